The notification tests leave gaps where the inbox or the preferences could go wrong unnoticed. The inbox is only ever seen going from one unread notification to none, so a return that marks everything read, or misses notifications that arrived while the page was open, would still pass. A refused preference is only tried on a switch that is off, and although the error line asks the player to try again, no test does. Cover these situations, and check the heading of an inbox that is already read. Keep the present checks.

The inbox case serves two notifications, of which only n1 counts as unread. Its heading therefore starts at "Непрочитанных: 1", and once n1 has been read and the rating hub closed, it becomes the sentence "Вы в курсе всех событий". That is a fair check of the last step down to zero, but it is the only movement of the count that is ever observed.

Several wrong inboxes would satisfy that check. One that marks all its notifications read on return shows the same sentence. So does one that only marks the tapped row in its own copy and never asks the service again, because the service would have told it nothing new. The file's opening comment says that the inbox counts again once the page is closed, and that claim needs a situation where a fresh count differs from a local guess.

I can get both distinctions from one inbox. It starts with n1 and n2 unread, so the heading should read "Непрочитанных: 2". The test taps the second row, n2, which is a rating notification and leads to the rating hub. While the hub is open, two more unread notifications, n3 and n4, reach the service. After the return the unread ones are n1, n3 and n4, so the heading should read "Непрочитанных: 3".

The numbers are chosen so that each mistake gives a different result. An inbox that marks everything read would show the sentence or a smaller number. One that only updates its own copy would stop at 1. A single new arrival would not do, because two minus one plus one is two again, and a heading that never changed would pass. With two arrivals the starting value and the final value cannot be confused.

I also want to pin which notification was marked. The stub accepts the read request for n1 as well as for n2, so a request sent for the wrong id would really change the service's list. The test then expects one request for n2 and none for n1. The accessible names complete this: after the return n1 is still announced as unread and n2 as read.

Placing the new notifications at the front of the list is deliberate. New entries probably come first in a real inbox, and the tapped notification ends up last, below everything unread. The expected rows are then right if the page keeps the service's order, and they would also be right if it put unread notifications first. I prefer not to make the test depend on a sorting rule that it does not mean to check.

The service's list has to change during a case, and at present that is done by lambdas that capture a local array by reference. A second copy of those lambdas would be awkward, so I move the list into Screen as `inbox`, with `serveInbox` to answer from it and `serveRead` to mark one id as read. The reply is still built for each request, which is what makes a later load see a change. `serveRead` searches by id instead of using a fixed index, so it stays correct after entries have been put in front.

The three cases also repeat the same pair of calls, `show()` followed by opening the notifications route with the session. I fold the pair into `openInbox()`, which fails if either step fails. The rule that replies are scripted first remains, and the comment at the top of the namespace has to say which call now comes last. `show()` itself does not need to change.

Polling the heading needs some care. After `back()` the heading may be hidden for a moment, either under the moving page or probably during a load, and `item()` then returns null. Calling `property` on that inside `QTRY_COMPARE` would crash the test instead of retrying. A small `text()` on Screen returns an empty string for an item that is not shown, so the poll simply goes round again. `accessibleName` already gives an empty string when there is no accessible interface.

The refusal case has the same one-sidedness. RATING is served as off, the click asks for true, and the switch must stay off. A page that reset any refused switch to off would pass. I make the case data-driven over the value that the service holds. With `enabled` false the checks are the ones made today: the PATCH carries true and the switch stays unchecked. With `enabled` true the PATCH must carry false and the switch must stay checked, which a reset to off would break.

That turns the fixed JSON text into an array built from the fetched value. The SECURITY entry keeps its values and its first position, so preferenceSwitch0 is still the mandatory one and preferenceSwitch1 the free one. The PATCH handler goes on answering 503 with UNAVAILABLE. The page therefore meets the same replies as now in the "off" row, and differs only by one boolean in the "on" row.

The error text ends with "Попробуйте ещё раз.", yet the test stops once the switch is enabled again. I add that second try: another click must produce a third request to the preferences path, with the same asked-for value, and the switch must still show the service's value under the same text. The existing count of two requests stays before the second click, so it still proves that the refusal itself caused neither a retry nor a reload.

The second click has one trap. The error line has just appeared, and it probably pushes the switches down when the layout is next updated. `click` sends its press and release to a point of the window, so a move between them could lose the click. I therefore wait for a frame first, through `drawFrame()`, which requests an update and waits for `afterAnimating`. That signal is emitted on the GUI thread, after pending layout work has been done for the frame. A fixed sleep would be slower and less certain.

I leave out a switch whose change the service accepts, because the shape of a successful PATCH reply is not something this test establishes, and I would be guessing at it. The awards case gets one extra line instead. Both of its notifications carry readAt, so its heading should be "Вы в курсе всех событий" from the first load, whereas today that sentence is only checked after a return.

@@ -1,6 +1,6 @@
 // The notifications on screen: a tapped notification is marked read and opens its page above the inbox,
 // the inbox counts again once that page is closed, and a switch of the preferences that the service refuses
-// keeps showing the service's value under the gold error line.
+// keeps showing the service's value under the gold error line and can be tried again.
 #include "gui_test_main.h"
 #include "navigation/navigator.h"
 #include "screen_routes.h"
@@ -23,10 +23,10 @@
 namespace {
 
 // Drives the notification pages through a real window with mouse clicks, while a stub service
-// answers by path. Each case builds its own Screen, scripts the replies, calls show() and then
-// opens the notifications route; the replies come first so that the page's first request finds
-// them. Pages move and requests finish in the event loop, so a case polls the visual tree by
-// object name before it clicks.
+// answers by path. Each case builds its own Screen, scripts the replies and then calls
+// openInbox(); the replies come first so that the page's first request finds them. Pages move and
+// requests finish in the event loop, so a case polls the visual tree by object name before it
+// clicks.
 const QString kInbox = QStringLiteral("/v1/player/notifications");
 const QString kPreferences = QStringLiteral("/v1/player/notification-preferences");
 
@@ -63,6 +63,8 @@
 // The root navigator's pages in a window, against a scripted service.
 struct Screen {
     StubService service;
+    // The notifications the service holds once serveInbox() was called; a case may change them later.
+    QJsonArray inbox;
     ScriptedTokenProvider tokens;
     // Needs the port and the token provider, so both are declared above it. Members are destroyed
     // in reverse order, which ends the session before either of them.
@@ -96,7 +98,47 @@
         return true;
     }
 
+    // The reply is built anew for each request, so an inbox loaded after a change of `inbox` shows
+    // that change.
+    void serveInbox(const QJsonArray& notifications) {
+        inbox = notifications;
+        service.on(kInbox, [this](const StubService::Request&) {
+            return StubService::Reply::json(200, {{"items", inbox}});
+        });
+    }
+    // The service agrees to mark the notification of that id read, and its inbox says so afterwards.
+    void serveRead(const QString& id) {
+        service.on(kInbox + "/" + id + "/read", [this, id](const StubService::Request&) {
+            for (qsizetype i = 0; i < inbox.size(); ++i) {
+                // toObject() gives a copy, so the changed object has to be put back into the array.
+                QJsonObject notification = inbox.at(i).toObject();
+                if (notification.value("id").toString() != id)
+                    continue;
+                notification.insert("readAt", "2025-03-01T10:00:00Z");
+                inbox.replace(i, notification);
+            }
+            return StubService::Reply{200, {}};
+        });
+    }
+    // The window with the inbox above the first page.
+    [[nodiscard]] bool openInbox() {
+        return show() &&
+               navigator.open("notifications", {{"session", QVariant::fromValue(session.get())}});
+    }
+
     QQuickItem* item(const QString& name) { return visibleItem(window.contentItem(), name); }
+    // Empty for an item that is not shown, so that a case can poll a text that comes and goes.
+    QString text(const QString& name) {
+        QQuickItem* shown = item(name);
+        return shown ? shown->property("text").toString() : QString();
+    }
+    // Waits for a frame, for which pending layouts are done first: items that a new line pushes
+    // aside are at rest afterwards.
+    [[nodiscard]] bool drawFrame() {
+        QSignalSpy frame(&window, &QQuickWindow::afterAnimating);
+        window.update();
+        return frame.wait();
+    }
     // No page is moving in or out.
     [[nodiscard]] bool settled() const { return root && !root->property("busy").toBool(); }
 };
@@ -111,29 +153,18 @@
         Screen s;
         // n1 has no readAt and counts as unread. For n2 the text "x" is enough to count as read,
         // though it is no date.
-        QJsonArray items{
+        const QJsonArray items{
             QJsonObject{{"id", "n1"},
                         {"category", "RATING"},
                         {"title", "Рейтинг обновлён"},
                         {"destinationType", "NONE"}},
             QJsonObject{{"id", "n2"}, {"category", "GAME"}, {"title", "Итоги"}, {"readAt", "x"}}};
-        // Built anew for each request from the captured array, so an inbox loaded after the read
-        // shows the change made by the handler below.
-        s.service.on(kInbox, [&items](const StubService::Request&) {
-            return StubService::Reply::json(200, {{"items", items}});
-        });
-        s.service.on(kInbox + "/n1/read", [&items](const StubService::Request&) {
-            // toObject() gives a copy, so the changed object has to be put back into the array.
-            QJsonObject first = items.at(0).toObject();
-            first.insert("readAt", "2025-03-01T10:00:00Z");
-            items.replace(0, first);
-            return StubService::Reply{200, {}};
-        });
-        QVERIFY(s.show());
-        QVERIFY(s.navigator.open("notifications", {{"session", QVariant::fromValue(s.session.get())}}));
+        s.serveInbox(items);
+        s.serveRead("n1");
+        QVERIFY(s.openInbox());
 
         QTRY_VERIFY(s.item("notificationRow1") && s.settled());
-        QCOMPARE(s.item("notificationHeading")->property("text").toString(), "Непрочитанных: 1");
+        QCOMPARE(s.text("notificationHeading"), "Непрочитанных: 1");
         QCOMPARE(accessibleName(s.item("notificationRow0")), "Непрочитанное уведомление. Рейтинг обновлён");
         QCOMPARE(accessibleName(s.item("notificationRow1")), "Прочитанное уведомление. Итоги");
 
@@ -153,8 +184,37 @@
         QTRY_VERIFY(s.item("notificationRow0") && s.item("notificationRow0")->isEnabled());
         // Both items now carry readAt, so the count has gone from 1 to 0 and the heading is a
         // sentence instead of a number.
-        QCOMPARE(s.item("notificationHeading")->property("text").toString(), "Вы в курсе всех событий");
+        QCOMPARE(s.text("notificationHeading"), "Вы в курсе всех событий");
         QCOMPARE(accessibleName(s.item("notificationRow0")), "Прочитанное уведомление. Рейтинг обновлён");
+    }
+
+    void aReturnCountsWhatIsStillUnreadAndWhatArrivedMeanwhile() {
+        Screen s;
+        s.serveInbox(QJsonArray{QJsonObject{{"id", "n1"}, {"category", "GAME"}, {"title", "Итоги"}},
+                                QJsonObject{{"id", "n2"},
+                                            {"category", "RATING"},
+                                            {"title", "Рейтинг обновлён"},
+                                            {"destinationType", "NONE"}}});
+        // Both may be read, so that a request for the wrong one would change the inbox too.
+        s.serveRead("n1");
+        s.serveRead("n2");
+        QVERIFY(s.openInbox());
+        QTRY_VERIFY(s.item("notificationRow1") && s.settled());
+        QCOMPARE(s.text("notificationHeading"), "Непрочитанных: 2");
+
+        click(s.window, s.item("notificationRow1"));
+        QTRY_VERIFY(s.item("ratingHubPage") && s.settled());
+        QCOMPARE(s.service.requests(kInbox + "/n2/read").size(), 1);
+        QVERIFY(s.service.requests(kInbox + "/n1/read").isEmpty());
+
+        // Two arrive behind the open page: with one, the count would be 2 again and prove nothing.
+        s.inbox.prepend(QJsonObject{{"id", "n3"}, {"category", "GAME"}, {"title", "Новая игра"}});
+        s.inbox.prepend(QJsonObject{{"id", "n4"}, {"category", "GAME"}, {"title", "Ещё одна игра"}});
+        s.navigator.back();
+        QTRY_COMPARE(s.text("notificationHeading"), "Непрочитанных: 3");
+        QTRY_COMPARE(accessibleName(s.item("notificationRow0")), "Непрочитанное уведомление. Ещё одна игра");
+        QTRY_COMPARE(accessibleName(s.item("notificationRow2")), "Непрочитанное уведомление. Итоги");
+        QTRY_COMPARE(accessibleName(s.item("notificationRow3")), "Прочитанное уведомление. Рейтинг обновлён");
     }
 
     void awardsOpenOnTheirPageAndABillingNoticeIsAllThereIs() {
@@ -163,12 +223,13 @@
             QJsonObject{
                 {"id", "a"}, {"category", "ACHIEVEMENTS"}, {"destinationType", "NONE"}, {"readAt", "x"}},
             QJsonObject{{"id", "b"}, {"category", "BILLING"}, {"destinationType", "NONE"}, {"readAt", "x"}}};
-        s.service.on(kInbox, StubService::Reply::json(200, {{"items", items}}));
+        s.serveInbox(items);
         s.service.on("/v1/player/gamification",
                      StubService::Reply::json(200, {{"achievements", QJsonArray()}}));
-        QVERIFY(s.show());
-        QVERIFY(s.navigator.open("notifications", {{"session", QVariant::fromValue(s.session.get())}}));
+        QVERIFY(s.openInbox());
         QTRY_VERIFY(s.item("notificationRow1") && s.settled());
+        // Nothing was unread to begin with.
+        QCOMPARE(s.text("notificationHeading"), "Вы в курсе всех событий");
 
         click(s.window, s.item("notificationRow0"));
         QTRY_VERIFY(s.item("awardsPage") && s.settled());
@@ -184,20 +245,29 @@
         QCOMPARE(s.navigator.depth(), 2);
     }
 
+    void aRefusedSwitchKeepsTheServicesValue_data() {
+        // The value the service holds; the click asks for the other one.
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
     void aRefusedSwitchKeepsTheServicesValue() {
+        QFETCH(bool, enabled);
         Screen s;
-        s.service.on(kInbox, StubService::Reply::json(200, {{"items", QJsonArray()}}));
-        s.service.on(kPreferences, [](const StubService::Request& request) {
+        s.serveInbox(QJsonArray());
+        // The position in this array numbers the switches: SECURITY is preferenceSwitch0,
+        // mandatory and so on but locked; RATING is preferenceSwitch1, free to change.
+        const QJsonArray preferences{
+            QJsonObject{
+                {"category", "SECURITY"}, {"channel", "EMAIL"}, {"enabled", true}, {"mandatory", true}},
+            QJsonObject{{"category", "RATING"}, {"channel", "PUSH"}, {"enabled", enabled}}};
+        s.service.on(kPreferences, [preferences](const StubService::Request& request) {
             if (request.method == "PATCH")
                 return StubService::Reply::json(503, {{"code", "UNAVAILABLE"}});
-            // The position in this array numbers the switches: SECURITY is preferenceSwitch0,
-            // mandatory and so on but locked; RATING is preferenceSwitch1, off and free to change.
-            return StubService::Reply{200, R"([
-                {"category":"SECURITY","channel":"EMAIL","enabled":true,"mandatory":true},
-                {"category":"RATING","channel":"PUSH","enabled":false}])"};
+            return StubService::Reply{200, QJsonDocument(preferences).toJson(QJsonDocument::Compact)};
         });
-        QVERIFY(s.show());
-        QVERIFY(s.navigator.open("notifications", {{"session", QVariant::fromValue(s.session.get())}}));
+        QVERIFY(s.openInbox());
         QTRY_VERIFY(s.item("notificationSettings") && s.settled());
         click(s.window, s.item("notificationSettings"));
 
@@ -206,23 +276,32 @@
         QVERIFY(!s.item("preferenceSwitch0")->isEnabled());
         QVERIFY(s.item("preferenceSwitch0")->property("checked").toBool());
         QCOMPARE(accessibleName(toggle), "Рейтинг, На устройство");
-        QVERIFY(!toggle->property("checked").toBool());
+        QCOMPARE(toggle->property("checked").toBool(), enabled);
         QVERIFY(!s.item("preferencesError"));
 
         click(s.window, toggle);
         // Checked before waiting for the error line: the switch must not show the asked-for value
         // in the meantime.
-        QVERIFY(!toggle->property("checked").toBool());
-        QQuickItem* error = nullptr;
-        QTRY_VERIFY((error = s.item("preferencesError")));
-        QCOMPARE(error->property("text").toString(), "Изменение не сохранено. Попробуйте ещё раз.");
+        QCOMPARE(toggle->property("checked").toBool(), enabled);
+        QTRY_VERIFY(s.item("preferencesError"));
+        QCOMPARE(s.text("preferencesError"), "Изменение не сохранено. Попробуйте ещё раз.");
         QTRY_VERIFY(toggle->isEnabled());
-        QVERIFY(!toggle->property("checked").toBool());
+        QCOMPARE(toggle->property("checked").toBool(), enabled);
         // One load and one PATCH: the refusal caused neither a retry nor a second load.
         QCOMPARE(s.service.requests(kPreferences).size(), 2);
-        // The click did ask for true, so the switch is off because of the refusal and not because
-        // the click missed.
-        QCOMPARE(s.service.requests(kPreferences).at(1).json().value("enabled"), QJsonValue(true));
+        // The click did ask for the other value, so the switch is unchanged because of the refusal
+        // and not because the click missed.
+        QCOMPARE(s.service.requests(kPreferences).at(1).json().value("enabled"), QJsonValue(!enabled));
+
+        // The line asks for another try, so the switch has to take one. The line may have moved the
+        // switch, which must be at rest before it is clicked.
+        QVERIFY(s.drawFrame());
+        click(s.window, toggle);
+        QTRY_COMPARE(s.service.requests(kPreferences).size(), 3);
+        QCOMPARE(s.service.requests(kPreferences).at(2).json().value("enabled"), QJsonValue(!enabled));
+        QTRY_VERIFY(toggle->isEnabled() && s.item("preferencesError"));
+        QCOMPARE(s.text("preferencesError"), "Изменение не сохранено. Попробуйте ещё раз.");
+        QCOMPARE(toggle->property("checked").toBool(), enabled);
     }
 };
 
